Some checks in the personal centre tests are hard to read back from a failure. The cash and experience texts, the level shift and the customer-service rows run through loops whose expected results sit in tables or depend on which round is running. A wrong cash text does not say which amount produced it, and a missing invite or money row does not say which of the two is gone or under which configuration. Make every one of these checks state its own case plainly. The covered cases and expected values must stay as they are.

The cash and experience checks keep their cases in arrays of std::pair and run one EXPECT_EQ over them. The level test loops over 99 and 100 and branches on the value inside the body. The row test loops over a local struct Case that carries a bool for the expected contact row, and later takes its reference screen from views.front(). In all four, the reader has to work out what one round expects before judging whether the expectation is right.

The cash loop is the weakest on failure. Its assertion is written as cashText(units) against shown, and nothing is streamed, so the message gives the two texts but not the amount. The amounts 0 and 99 both expect "0.00元". If cashText rounded up and gave "0.01元" for 99, the message would report "0.01元" against "0.00元" on the loop's line, and I would have to guess that 99 is the culprit. With the amount written inside the assertion, the same failure names cashText(99) and points at that case's own line.

The experience loop does stream p, so its failures can be traced. I still want it in the same form as the cash checks, because two neighbouring groups that test the same kind of pure function should not be written in two ways. The expPercent check directly below the loop is already a plain call with a literal, so that is the style to follow. The inputs stay the same, including 100.0 / 3 for "33.33%" and 180 for "100%".

The level test is really a sequence of two steps, not a set of equal cases. It starts x99 at 0, needs a comment to warn that 99 must come first, and then chooses between storing a position and checking one. If someone swapped the two values, level 100 would be compared with 0 + 15, and the failure would have nothing to do with the screen. Written in sequence, the test opens at 99, stores the position as a const, then opens at 100 and compares with x99 + 15. The order is then carried by the code, because x99 has to exist before it can be used.

One detail matters there: x99 has to be read before setLevel(100) runs, as it is today. Both screens stay open on the same scene, and I have not checked whether an open centre reacts to a level change. Reading the position first makes that question irrelevant. The "100%" check stays for both levels with its message, so neither level loses a check.

In the row test, the switch of 1 is different from the other three configurations in two ways: it is the one that shows the contact row, and its screen supplies the normal row positions. It deserves its own opening and a name. With a local called normal, the later reads of Panel_set and Panel_protocol say which screen they mean, whereas views.front() relies on that screen being the first one pushed into the fixture's vector. It is the same screen object in both forms, so the two positions are the same values as before.

The remaining three configurations, a switch of 0, an empty object and a null value, all expect exactly the same thing, so I keep a loop for them. Writing them out would repeat the same five statements three times without telling the reader anything more. What makes the present loop awkward is the expected value travelling with the data, and once the switch of 1 is taken out, the struct and its bool are no longer needed.

The combined EXPECT_TRUE over Panel_invite and Panel_money has its own problem. Suppose Panel_money is hidden under the null configuration: today the message only says that the && expression is false, with no configuration, because the dump is streamed on the contact check alone. With one check per panel and a SCOPED_TRACE of service.dump(), the failure names Panel_money and carries the trace "null". The trace covers all the checks in the round, so no assertion needs its own streamed text.

I considered value-parameterised tests for the texts and the configurations. They would give each case its own name, but they need instantiation boilerplate, and the row test would have to open its reference screen separately from the cases. Streaming units in the cash loop would be the smallest fix, but it would leave the branching loop and the views.front() lookup as they are. Plain calls solve the readability problem and the failure message together.

Nothing outside this test has to change, and the screens are opened in the same order and number as before. The five cash amounts, six percentages, two levels and four configurations must all survive with their expected results. The comments that speak of the order of the level loop and of the first screen of the loop would become false, so they are reworded to fit.

@@ -47,18 +47,20 @@
 
     // 10000 units make one yuan, and the rest is cut off, never rounded up: 99 units are 0.0099
     // and show 0.00, and 123456789 units are 12345.6789 and show 12345.67.
-    const std::pair<double, const char*> cash[] = {{0, "0.00元"},
-                                                   {99, "0.00元"},
-                                                   {250, "0.02元"},
-                                                   {10000, "1.00元"},
-                                                   {123456789, "12345.67元"}};
-    for (const auto& [units, shown] : cash) EXPECT_EQ(PersonalCenterLayer::cashText(units), shown);
+    EXPECT_EQ(PersonalCenterLayer::cashText(0), "0.00元");
+    EXPECT_EQ(PersonalCenterLayer::cashText(99), "0.00元");
+    EXPECT_EQ(PersonalCenterLayer::cashText(250), "0.02元");
+    EXPECT_EQ(PersonalCenterLayer::cashText(10000), "1.00元");
+    EXPECT_EQ(PersonalCenterLayer::cashText(123456789), "12345.67元");
 
     // At most two decimals are shown and trailing zeros are dropped, so 12.5 stays 12.5%. Values
     // over 100 are held at 100, as 180 shows.
-    const std::pair<double, const char*> exp[] = {
-        {100.0 / 3, "33.33%"}, {12.5, "12.5%"}, {7, "7%"}, {100, "100%"}, {180, "100%"}, {0, "0%"}};
-    for (const auto& [p, shown] : exp) EXPECT_EQ(PersonalCenterLayer::expText(p), shown) << p;
+    EXPECT_EQ(PersonalCenterLayer::expText(100.0 / 3), "33.33%");
+    EXPECT_EQ(PersonalCenterLayer::expText(12.5), "12.5%");
+    EXPECT_EQ(PersonalCenterLayer::expText(7), "7%");
+    EXPECT_EQ(PersonalCenterLayer::expText(100), "100%");
+    EXPECT_EQ(PersonalCenterLayer::expText(180), "100%");
+    EXPECT_EQ(PersonalCenterLayer::expText(0), "0%");
     EXPECT_DOUBLE_EQ(PersonalCenterLayer::expPercent(100.0 / 3), 33.33);
 }
 
@@ -88,42 +90,40 @@
 }
 
 TEST_F(PersonalCentre, ALevelOfThreeDigitsMovesTheExperienceBar) {
-    float x99 = 0;
-    // 99 must come first: its position is the base against which the 15 points of shift at level
-    // 100 are measured.
-    for (int level : {99, 100}) {
-        base().setLevel(level);
-        auto* v = openCentre();
-        if (level == 99)
-            x99 = find(v, "Image_exp")->getPositionX();
-        else
-            EXPECT_FLOAT_EQ(find(v, "Image_exp")->getPositionX(), x99 + 15);
-        EXPECT_EQ(text(v, "Text_exp"), "100%") << "the highest level shows a full bar";
-    }
+    base().setLevel(99);
+    auto* at99 = openCentre();
+    // The base against which the 15 points of shift at level 100 are measured.
+    const float x99 = find(at99, "Image_exp")->getPositionX();
+    EXPECT_EQ(text(at99, "Text_exp"), "100%") << "the highest level shows a full bar";
+
+    base().setLevel(100);
+    auto* at100 = openCentre();
+    EXPECT_FLOAT_EQ(find(at100, "Image_exp")->getPositionX(), x99 + 15);
+    EXPECT_EQ(text(at100, "Text_exp"), "100%") << "the highest level shows a full bar";
 }
 
 TEST_F(PersonalCentre, RowsByTheCustomerServiceSwitchAndStoreReview) {
-    struct Case {
-        Json service;
-        bool contact;
-    };
     // The contact row needs a switch of 1. A switch of 0, an empty object and a null configuration
     // all hide it, while the invite and money rows stay.
-    const Case cases[] = {{Json{{"switch", 1}}, true},
-                          {Json{{"switch", 0}}, false},
-                          {Json::object(), false},
-                          {Json(), false}};
-    for (const Case& c : cases) {
-        base().setCustomerServiceConfig(c.service);
+    base().setCustomerServiceConfig({{"switch", 1}});
+    auto* normal = openCentre();
+    EXPECT_TRUE(shown(normal, "Panel_contact"));
+    EXPECT_TRUE(shown(normal, "Panel_invite"));
+    EXPECT_TRUE(shown(normal, "Panel_money"));
+    const Json hiding[] = {Json{{"switch", 0}}, Json::object(), Json()};
+    for (const Json& service : hiding) {
+        SCOPED_TRACE(service.dump());
+        base().setCustomerServiceConfig(service);
         auto* v = openCentre();
-        EXPECT_EQ(shown(v, "Panel_contact"), c.contact) << c.service.dump();
-        EXPECT_TRUE(shown(v, "Panel_invite") && shown(v, "Panel_money"));
+        EXPECT_FALSE(shown(v, "Panel_contact"));
+        EXPECT_TRUE(shown(v, "Panel_invite"));
+        EXPECT_TRUE(shown(v, "Panel_money"));
     }
 
-    // The first screen of the loop was built before the review flag is set, so it gives the normal
+    // The first screen was built before the review flag is set, so it gives the normal
     // row positions to compare with.
-    const float set = rowY(views.front().get(), "Panel_set");
-    const float protocol = rowY(views.front().get(), "Panel_protocol");
+    const float set = rowY(normal, "Panel_set");
+    const float protocol = rowY(normal, "Panel_protocol");
     fw::G::NetConfig().AppStoreReview = true;
     // The switch is on here, so the hidden contact row shows that store review outranks it.
     base().setCustomerServiceConfig({{"switch", 1}});
